The header tests check an unexpected Bluetooth drop only once, 150 ms after the report, so a notice that appears without its 100 ms delay goes unnoticed. They also don't cover a pack session, automatic testing or expected reconnect that ends during the delay. Only the final plain drop shows that notices return afterwards, without saying which exemption got stuck.

Please check both sides of the delay, cover exemptions that end within it and a pack session that takes the connection meanwhile, and test separately that notices return after each exemption. All existing checks must stay.

The drop test runs a table of cases through one loop. Each pass arranges a situation, calls `onUnexpectedDisconnect()`, advances 50 ms, runs the optional `during` step, advances another 100 ms, and then compares the snack bar text and `devicePanelOpen()` with the expected `notice` flag. The only observation is therefore at 150 ms after the report. That is enough to say whether a notice appears, but not when.

The delay matters to the user. `HeaderViewModel` declares `kDropNoticeDelayMs` as 100, and its comment says that the notice waits for that time and is due only while the connection has not changed hands since. If the header showed "Not connected" and opened the device panel immediately, the plain drop would still pass today, because at 150 ms both are on screen either way. So I want a second observation at 50 ms, where neither may be there yet.

Take the plain drop as the first example. The present lines advance to 50 ms without looking, then to 150 ms, and expect `notice` to be true. With the new check, the same drop must give no notice and a closed panel at 50 ms, and both at 150 ms. A header without the delay passes the present test and fails the new one.

The second gap is about the moment of the decision. `dropNoticeGeneration` gives no generation when a pack script owns the connection, automatic testing runs or the transport expects the link back, and its comment says that this means no notice. In the present table these three situations hold both at the report and 100 ms later. The cases therefore cannot tell whether the exemption is read at the report or only when the delay runs out.

Automatic testing makes a good second example. Today `setAutomaticTesting(true)` stays on until the reset at the end of the pass, so the expected silence would follow from a check at either moment. In the new case the flag is true at the report and goes false at 50 ms, and `notice` is still false. A header that postponed the whole decision to 100 ms would find automatic testing off and show the notice, and the new case would catch it.

The same reasoning applies to a pack session that is released during the delay and to a reconnect that finishes during it. For the reconnect I don't need a `during` step. The task sleeps for 500 ms, so if the arrange step advances 470 ms before the drop is reported, the task ends about 30 ms after the report, before the 50 ms observation. The reconnect is still expected at the report, so the drop should stay silent.

I also want a case for the opposite direction, where a pack session takes the connection after the report. The table already covers a change of hands with `claim(std::nullopt)`, but that leaves no owner behind. A claim by `pack-1` is the situation a pack script would really cause, and it is silent for the same reason: the claim generation is no longer the one noted at the report.

The third gap is diagnosis. The plain drop is last in the table, after every exemption has been used and reset in the same window. Its success does show that nothing got stuck, but its failure would not say whether the pack session, automatic testing or the reconnect was to blame. One test per exemption, each with a silent drop, the end of the exemption and then a drop with a notice, answers that directly.

These have to be separate tests rather than more table rows. A drop with a notice opens the device panel, and nothing in the loop closes it, so a following row would start with the panel already open. The alternative is to delete and rebuild the window inside the loop. That would bring a window lifecycle into the table that it does not need, whereas a fresh fixture per test gives a clean window for free and leaves the existing teardown as it is.

Since the loop and the new tests need the same sequence, I put it in one fixture helper, `dropAndCheck`, which takes the expected result and an optional step for the middle of the delay. It reports the drop, checks that nothing has appeared at 50 ms, runs the step, and checks the notice and the panel at 150 ms. The two final comparisons from the loop move there with the same meaning, so every table case keeps them and gains the early check as well. The early check must come before the `during` step, so that it describes the delay itself and not the step's effect.

Two smaller helpers follow from this. `expectedReconnect` holds the 500 ms reconnect, which three places now need. `openWithConsent` stores the consent, initializes the preferences and opens the window, in that order. The compact button test uses it with a width of 600, and the drop tests use the default width of 1280, which is what `open()` takes by itself.

Some comments have to follow. The file comment speaks of one other connection test that reports drops, and there are now several. The comment on the held task says that it was still pending at the check, which becomes false for the reconnect that ends during the delay. It can only say that the task can still be pending. Waiting 600 ms and then running the task to its end stays correct in both cases, because a finished task is already awaited that way today.

I leave out a switch to automatic testing during the delay. The declared contract of `dropNoticeStillDue` only mentions the connection changing hands, so the test would have to guess at the result. I also leave the link drop at the fake central alone, because how the transport's handler reaches the header would still have to be checked, and these tests are about the header's own reaction.

What the tests should pin down is then clear: nothing before the delay ends, silence when an exemption holds at the report even if it ends soon after, silence when the connection is claimed during the delay, and the notice together with the panel once each exemption is over. The standard headers for `std::function` and `std::optional` belong in the includes too, because the fixture and the drop test name both types directly.

@@ -2,12 +2,15 @@
  * Checks the workspace header as the window shows it: the serial chip, the connection button and
  * what follows an unexpected drop. The serial tests push poll data into the header view model and
  * read the label back. The connection tests store the consent, initialize the preferences and then
- * open the window; one connects through the menu over a fake BLE central, the other reports drops
- * straight to the header. All of them read the fixture's one window, so open() comes before any
- * access to the header.
+ * open the window; one connects through the menu over a fake BLE central, the others report drops
+ * straight to the header and look at it before and after the notice's delay. All of them read the
+ * fixture's one window, so open() comes before any access to the header.
  */
 #include "support/work_teardown.h"
 #include "view/workspace_fixture.h"
+
+#include <functional>
+#include <optional>
 
 #include <QLabel>
 #include <QSignalSpy>
@@ -34,10 +37,42 @@
         stopAndWaitOut(bms);
     }
 
+    // The consent comes first: the preferences read it when they are initialized.
+    void openWithConsent(int width = 1280)
+    {
+        storeConsent(true);
+        run(prefs.initialize());
+        open(width);
+    }
+
     QString snackText()
     {
         auto* bar = AppSnackBarHost::of(window).current();
         return bar && bar->isVisible() ? bar->message() : QString();
+    }
+
+    bool noticeShown() { return snackText() == "Not connected"; }
+
+    // Reports a drop and checks the header on both sides of the notice's 100 ms: at 50 ms nothing
+    // may have happened yet, whatever the case; then `during` runs, and at 150 ms the notice is
+    // there or stays away for good.
+    void dropAndCheck(bool notice, const std::function<void()>& during = {})
+    {
+        window->header()->onUnexpectedDisconnect();
+        settle(Millis(50));
+        EXPECT_FALSE(noticeShown()) << "the notice waits 100 ms";
+        EXPECT_FALSE(window->devicePanelOpen()) << "the device panel waits with the notice";
+        if (during)
+            during();
+        settle(Millis(100));
+        EXPECT_EQ(noticeShown(), notice);
+        EXPECT_EQ(window->devicePanelOpen(), notice) << "the device panel opens with the notice";
+    }
+
+    // The transport expects its link back for the next 500 ms.
+    QCoro::Task<void> expectedReconnect()
+    {
+        return ble.withExpectedReconnect<void>([]() -> QCoro::Task<void> { co_await sleepFor(Millis(500)); });
     }
 
     FakeBleCentral central;
@@ -91,9 +126,7 @@
 
 TEST_F(HeaderViewTest, CompactConnectedButtonShowsOnlyItsMark)
 {
-    storeConsent(true);
-    run(prefs.initialize());
-    open(600);
+    openWithConsent(600);
     auto* button = window->header()->connectionButton();
     EXPECT_EQ(button->text(), "Connect device");
     EXPECT_TRUE(button->showsText());
@@ -118,9 +151,7 @@
 
 TEST_F(HeaderViewTest, UnexpectedDropNoticeUnlessTheConnectionIsSomeoneElses)
 {
-    storeConsent(true);
-    run(prefs.initialize());
-    open();
+    openWithConsent();
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -132,12 +163,22 @@
     std::optional<QCoro::Task<void>> hold;
     const Case cases[] = {
         {"a pack session owns the connection", [&] { menu.packConnectionOwner().claim(QStringLiteral("pack-1")); }, {}, false},
+        // What holds when the drop is reported decides, even if it ends within the 100 ms.
+        {"a pack session that ends meanwhile", [&] { menu.packConnectionOwner().claim(QStringLiteral("pack-1")); },
+         [&] { menu.packConnectionOwner().release(QStringLiteral("pack-1")); }, false},
         {"automatic testing", [&] { menu.setAutomaticTesting(true); }, {}, false},
-        {"an expected reconnect",
+        {"automatic testing that ends meanwhile", [&] { menu.setAutomaticTesting(true); },
+         [&] { menu.setAutomaticTesting(false); }, false},
+        {"an expected reconnect", [&] { hold.emplace(expectedReconnect()); }, {}, false},
+        // Reported 470 ms into the 500 ms, so the reconnect is over before the notice would be due.
+        {"an expected reconnect that ends meanwhile",
          [&] {
-             hold.emplace(ble.withExpectedReconnect<void>([]() -> QCoro::Task<void> { co_await sleepFor(Millis(500)); }));
+             hold.emplace(expectedReconnect());
+             settle(Millis(470));
          },
          {}, false},
+        {"a pack session takes the connection meanwhile", {},
+         [&] { menu.packConnectionOwner().claim(QStringLiteral("pack-1")); }, false},
         {"the connection changed hands meanwhile", {}, [&] { menu.packConnectionOwner().claim(std::nullopt); }, false},
         {"a plain drop", {}, {}, true},
     };
@@ -147,21 +188,13 @@
             bar->dismiss();
         if (c.arrange)
             c.arrange();
-        window->header()->onUnexpectedDisconnect();
-        settle(Millis(50));
-        // Runs 50 ms after the drop is reported; the check follows 100 ms later, at 150 ms, when
-        // the 100 ms have passed.
-        if (c.during)
-            c.during();
-        settle(Millis(100));
-        EXPECT_EQ(snackText() == "Not connected", c.notice);
-        EXPECT_EQ(window->devicePanelOpen(), c.notice) << "the device panel opens with the notice";
+        dropAndCheck(c.notice, c.during);
         // Reset for the next case.
         if (const std::optional<QString> owner = menu.packConnectionOwner().packSessionId())
             menu.packConnectionOwner().release(*owner);
         menu.setAutomaticTesting(false);
-        // The task sleeps for 500 ms, so it was still pending at the check; it is waited out here
-        // so that the next case starts without it.
+        // The task sleeps for 500 ms, so it can still be pending after the check; it is waited out
+        // here so that the next case starts without it.
         if (hold) {
             settle(Millis(600));
             run(std::move(*hold));
@@ -169,3 +202,33 @@
         }
     }
 }
+
+// Each exemption ends with its cause. These are tests of their own because the notice leaves the
+// device panel open, and the next drop needs a window where it is closed.
+TEST_F(HeaderViewTest, DropNoticeReturnsAfterThePackSession)
+{
+    openWithConsent();
+    menu.packConnectionOwner().claim(QStringLiteral("pack-1"));
+    dropAndCheck(false);
+    menu.packConnectionOwner().release(QStringLiteral("pack-1"));
+    dropAndCheck(true);
+}
+
+TEST_F(HeaderViewTest, DropNoticeReturnsAfterAutomaticTesting)
+{
+    openWithConsent();
+    menu.setAutomaticTesting(true);
+    dropAndCheck(false);
+    menu.setAutomaticTesting(false);
+    dropAndCheck(true);
+}
+
+TEST_F(HeaderViewTest, DropNoticeReturnsAfterTheExpectedReconnect)
+{
+    openWithConsent();
+    QCoro::Task<void> reconnect = expectedReconnect();
+    dropAndCheck(false);
+    settle(Millis(600));
+    run(std::move(reconnect));
+    dropAndCheck(true);
+}
